While a folder run is going on, the main window says which movie of how many is being worked on, but not how long the rest will take. For a folder that runs for hours, the user cannot tell whether to wait or come back tomorrow.

Once a movie has been evaluated, show in the status message roughly how much time is left and at what time the run should be done, allowing for movies of very different file sizes. Show no estimate below one minute. The message about a requested stop must stay, and no estimate may remain beside the closing messages.

During a folder run the `progress` step sets the window title to "Tarnix File No.: %1 of %2 total." and the bar to the movie's number, name and stage. These are counts, and nothing in them is a time. The `evaluate` step passes the path straight to `EvaluateInBatchWindow` and returns what that gives, so nobody measures how long a movie takes.

A count is a poor stand-in for time when the movies differ in length. With three movies, "Movie 2 of 3" looks like a third of the work done, yet the second movie may be four times as large as the first. The user who wants to know whether the run ends before lunch or after midnight has to guess.

The best measure at hand before a movie is opened is the size of its file. Loading and evaluating probably both grow with the number of frames, and within one folder the frames are usually of a similar kind. So I take the milliseconds spent per byte on the movies evaluated so far and apply that rate to the bytes still to come. Dividing the time by the number of movies would be shorter code, but it goes wrong in exactly the folders where an estimate is most wanted.

Take files of 100 MB, 400 MB and 100 MB, where the first takes 5 minutes and the second starts at 14:00. Today the bar says "Movie 2 of 3" with the name and stage, and no time appears anywhere. With the new code 300000 ms for 100 MB gives 1500000 ms for the remaining 500 MB, so the message reads "About 25 min left, done at about 14:25". An average per movie would have promised 10 minutes.

If the second movie then takes 22 minutes, the rate becomes 27 minutes for 500 MB. The last 100 MB come to 324000 ms, and the message at 14:22 is "About 5 min left, done at about 14:27". The estimate corrects itself with every evaluated movie, because the sums cover all of them and not just the latest one.

The time is measured around the call of `EvaluateInBatchWindow`, which is probably where nearly all of a run's time goes. Adding the sheet afterwards is left out of the rate, so the estimate may be slightly short. Only a movie whose result was written adds to the rate. One that fails may have stopped at its first bytes, and counting its whole size against a few milliseconds would make the rest look far too quick.

A failed movie must still leave the remaining work, however. `Evaluated` therefore moves `next_` past the movie before it checks `written`. `LeftMs` starts at the larger of `i` and `next_`, so a progress report that comes for movie `i` after its evaluation no longer counts that movie, and one that comes before still does. Movies the run passes over without calling `evaluate` drop out as soon as `i` moves on. I find the movie by the file name at the end of the path, which is unique within one folder, so nothing depends on the order in which the two steps are called.

Before the first success there is no rate. `LeftMs` then returns -1, and the same answer covers a sum of zero bytes, so there is no division by zero. `TimeLeftText` turns anything below 60000 ms into an empty text, which includes the -1. Below a minute the number would be mostly noise, and a folder of tiny movies would flicker through messages nobody can read. A run that short keeps an empty message throughout.

The text goes into the status message through `SetMainStatus` and not into the format of `FolderBar`. The main window shows its own message there for as long as a folder run goes on, so the place is made for this. The bar already holds a movie name and a stage, which can be long, and its text and the title stay as they are. `statusBar()->repaint()` follows directly, so the new message is painted together with the bar.

A requested stop probably puts its own message in that same place, and an estimate for the whole folder is meaningless once the run is to end early. The `progress` step therefore leaves the message alone when `folderCancel_` is set. That is a further reason against the bar, where the estimate would stay on view until the next progress report after the user had pressed the button.

The message is refreshed only when `progress` is called, and a long movie may go many minutes between two calls. "About 25 min left" grows stale in that time, whereas "done at about 14:25" does not, which is why both are given. When the end falls on another day the date is put in front of the time, since a bare "02:10" would be ambiguous for a run that lasts through more than one night.

After `RunFolderMovies` returns, `FinishFolderRun` writes the workbook and may show messages. The last progress report normally clears the estimate already, because no bytes are left after the last evaluation, but a last movie that is never evaluated could leave one standing. So the message is emptied next to where the bar and the button are hidden, again only when no stop was requested.

Nothing outside this code has to change. The estimate is a local object of the run, declared before `steps` and captured by reference, and `RunFolderMovies` is called and returns within its lifetime, so no member is needed in the window class. The file sizes are read once at the start. The `evaluate` step still returns exactly what `EvaluateInBatchWindow` gave, and `reason` is passed through untouched.

A test through the main window should pin down that a run over small movies leaves the message empty while it goes on, and that title and bar text keep their wording. It should also request a stop in the middle and check that the message about it survives the following progress reports. The arithmetic deserves a check by hand with the two values above, including a failed movie between two good ones, which must lower the remaining time without changing the rate.

@@ -1,13 +1,19 @@
 // The folder run of the main window, as TMainForm methods (its driver): every movie of MovieFolder
 // evaluated in a batch window, its result file added as a sheet, its means set side by side on the
 // sheet "Summary". The plain parts it drives, shared with the headless run, are report/folderrun.*.
+// While the run goes on, the status message estimates the time it still needs.
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/childwin.h"
 #include "app/mainform.h"
@@ -15,6 +21,59 @@
 #include "core/wholefile.h"
 #include "platform/hooks.h"
 #include "report/folderrun.h"
+
+namespace {
+
+// The time a folder run still needs, from the time its evaluated movies took per byte of their
+// files: the movies of a folder can differ much in length, so their number alone would mislead.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate(const QString& folder, const QStringList& names) : names_(names) {
+        for (const QString& name : names) sizes_.push_back(QFileInfo(folder + name).size());
+    }
+
+    // The evaluation of the movie at path has ended after ms milliseconds. A movie that failed may
+    // have stopped anywhere in its file: it is gone through, but says nothing about the rate.
+    void Evaluated(const QString& path, qint64 ms, bool written) {
+        const int k = int(names_.indexOf(path.mid(path.lastIndexOf(u'/') + 1)));
+        if (k < 0) return;
+        next_ = k + 1;
+        if (!written) return;
+        spentMs_ += ms;
+        spentBytes_ += sizes_[size_t(k)];
+    }
+
+    // Milliseconds for the movies from i on that are not evaluated yet; -1 while no movie has
+    // given a rate.
+    qint64 LeftMs(int i) const {
+        if (spentBytes_ <= 0) return -1;
+        qint64 left = 0;
+        for (size_t k = size_t(std::max(i, next_)); k < sizes_.size(); ++k) left += sizes_[k];
+        return qint64(double(left) * double(spentMs_) / double(spentBytes_));
+    }
+
+private:
+    QStringList names_;
+    std::vector<qint64> sizes_;  // bytes of each movie's file, in list order
+    int next_ = 0;               // the movie after the one evaluated last
+    qint64 spentMs_ = 0, spentBytes_ = 0;  // of the movies whose result was written
+};
+
+// The status message for ms milliseconds left at the time now; "" below one minute (and for an
+// unknown time), where an estimate is of no use. The time of the end stays right between two
+// progress reports; it has its date when it falls on another day.
+QString TimeLeftText(qint64 ms, const QDateTime& now) {
+    if (ms < 60000) return QString();
+    const qint64 minutes = (ms + 30000) / 60000;
+    const QString span = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                      : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const QDateTime end = now.addMSecs(ms);
+    const QString when = end.date() == now.date() ? end.toString(QStringLiteral("HH:mm"))
+                                                  : end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("About %1 left, done at about %2").arg(span, when);
+}
+
+}  // namespace
 
 void TMainForm::CancelFolderRun() {
     if (!folderRunning_) return;
@@ -115,16 +174,25 @@
     closeAfterRun_ = false;
     Open1->setEnabled(false);  // a movie opened meanwhile would take the batch window's place
     FolderCancel->setEnabled(true);
+    TimeLeftEstimate estimate(MovieFolder, names);
     FolderRunSteps steps;
-    steps.evaluate = [this](const QString& path, QString* reason) { return EvaluateInBatchWindow(path, reason); };
+    steps.evaluate = [this, &estimate](const QString& path, QString* reason) {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<ExportedResult> written = EvaluateInBatchWindow(path, reason);
+        estimate.Evaluated(path, timer.elapsed(), written.has_value());
+        return written;
+    };
     steps.stopRequested = [this] { return folderCancel_; };
-    steps.progress = [this](int i, int F, const QString& movie, const QString& stage) {
+    steps.progress = [this, &estimate](int i, int F, const QString& movie, const QString& stage) {
         setWindowTitle(QStringLiteral("Tarnix File No.: %1 of %2 total.").arg(i + 1).arg(F));
         FolderBar->setRange(0, F);
         FolderBar->setValue(i);
         FolderBar->setFormat(QStringLiteral("Movie %1 of %2 (%3): %4").arg(i + 1).arg(F).arg(movie, stage));
         FolderBar->show();
         FolderCancel->show();
+        // After a stop was asked for, its message stays: the rest of the folder is not evaluated.
+        if (!folderCancel_) SetMainStatus(TimeLeftText(estimate.LeftMs(i), QDateTime::currentDateTime()));
         statusBar()->repaint();
     };
     out = RunFolderMovies(wb, MovieFolder, names, settings, steps);
@@ -132,6 +200,7 @@
     setWindowTitle("Tarnix");
     FolderBar->hide();
     FolderCancel->hide();
+    if (!folderCancel_) SetMainStatus(QString());  // no estimate beside the closing messages
     Open1->setEnabled(true);
     FinishFolderRun(wb, MovieFolder, out,
                     settings.acceptDamaged
